The sprint and shot bars above the players' heads behave as if they were not part of the hud. When the match hides the hud for the kick-off screen or the pause, the bars stay on over the field. When the person's two field players stand close together, their bars are drawn over each other and neither can be read. A head near or past the edge of the screen takes its bars along. A bar list shorter than the player list leads to a null access as soon as a missing bar is due. We want bars that hide with the hud, stay readable and on screen, and tolerate missing entries.

The over-head bars are handled in `ScreenNamesControl::LateUpdate`. For each player it decides whether the sprint bar and the shot bar are due, switches their objects, and puts them at the projected head position. The decision rests on `mine`, which asks for a person's team, a field player and `Watching()`. Nothing in it asks whether the hud is currently shown.

That is why the bars survive a hidden hud. `SetHudVisible` records `m_HudVisible`, passes the value to `SoccerInGameUI::Current` and calls `ApplyControls`, so only the screen and the controls react. The match hides the hud during the kick-off screen and the pause, and a player whose `m_SprintCharge` is below 1 at that moment keeps his bar floating over the field behind the menu.

The overlap comes from placing every player alone. The sprint bar goes to `head`, and the shot bar goes to the same point or `m_BarGap` higher. No step compares one player's bars with another's, although the loop deliberately covers both field players of the person's team.

Take a gap of 16, a first player with his head at (500, 300) and both bars on, and a second player at (510, 310) with only the sprint bar on. Under the present lines the bars land at y = 300, 316 and 310, so the second player's bar lies between the two bars of the first. The new layout keeps 300 and 316 and raises the second player's bar to 300 + 2 * 16 = 332. The three bars are then evenly spaced.

The null access is a contradiction within the loop itself. `sprint` and `shot` become null when their list is shorter than the player list, and the `show` lambda accepts null for exactly that reason. Yet `showSprint` is computed without looking at the pointer, and `sprint->SetBar` follows when it is true. I include the pointer in both conditions, so a missing bar is neither filled nor placed, and it takes no row either. A shot bar whose sprint bar does not exist therefore sits at the head and not one gap above it.

For the hud I add `BarsWanted`, which combines `Watching()` with `HudVisible()` of `SoccerMatchHud::m_Main`. If there is no hud object, the bars behave as if the hud were visible, so bars in a scene without one keep working. I also switch the bars off directly in `SetHudVisible(false)`, so they go in the same call as the in-game screen and the controls and do not wait for the next `LateUpdate`. When the hud returns, `LateUpdate` decides which bars are due, because only it knows the charges.

I considered deactivating the whole `ScreenNamesControl` object from `SetHudVisible`. That would depend on where the template puts the bars in relation to that object, which I would have to check, and it would also stop the pass that keeps the name texts off. Switching only the bars avoids both concerns.

The layout needs all heads of the frame before it can place any bar, so placement has to move out of the loop. The loop now only fills the bars and hands each player's visible ones to a small file-local `BarLayout`, which does its work once after the loop. Keeping it local to this file fits, since it needs no state from one frame to the next.

`BarLayout` sorts the stacks by head height and lifts the higher one where two share a column. I prefer this to lifting by player order, because then a player approaching from below would have his bars jump over those of his team-mate. With height order only the upper stack gives way, and it does so gradually while the heads approach vertically. A jump remains when two players change places in height or enter the same column sideways. The sort is stable, so two players at the same height keep their player order and do not swap from frame to frame.

Staying on screen takes two steps. First each stack's lowest bar is clamped to the canvas with a margin of 80 units sideways and 20 units vertically. Lifting can push a stack past the top again, so a second pass runs from the highest stack down: it limits each stack's top bar to the margin and moves the lower stacks in the same column down to make room.

On a canvas 1080 units high with a gap of 16, put the first head at (500, 1050) with both bars on and the second at (510, 1055) with only the sprint bar on. Today the bars stand at 1050, 1066 and 1055. Under the new rules the second bar is first raised to 1082 and then limited to 1060, and the first player's stack moves down to 1028 and 1044. The order and the spacing both survive at the edge.

The canvas may be too small for the margins, for instance when no real screen is set up. `std::clamp` must not be called with a lower bound above the upper one, so an axis that is not larger than twice its margin is left unclamped, and the pass against the top is skipped in the same case. The values in `kBarReach` are my estimate of half a bar's size, and they should be checked against the bars in the template. The class declaration has no field for them, so they are constants in this file.

For setting the position I use `Controls::PlaceAt`, which `Joystick.h` already offers. It sets both anchors to (0, 0) and then the anchored position, exactly what the local `place` lambda does, so the lambda and the direct use of `RectTransform` here are no longer needed. The behaviour without a camera also stays: the bars are still switched on or off, and the loop then continues before their fill or place is touched.

A test should pin the single-player case first: one bar at the head, and a second one `m_BarGap` above it, with no shift while the head is well inside the canvas. Beyond that it should cover the two-player example with 300, 316 and 332, a stack at the top edge, and a shot bar without a sprint bar. For visibility it should check that `SetHudVisible(false)` leaves every bar object inactive at once, that a following `LateUpdate` does not bring them back, and that they return on the first `LateUpdate` after `SetHudVisible(true)` if the charges still call for them.

@@ -2,12 +2,15 @@
  * Connects the match to its screens and on-screen controls. SoccerMatchHud installs a MatchHooks
  * object in SoccerHooks, and the match's calls then open or close screens by name or come back to
  * the hud. A scene-loaded listener adds the hud to soccer scenes that lack one. ScreenNamesControl
- * works beside it and reads the match's players each frame to place the sprint and shot bars. In a
- * computer-only match Open does nothing and the controls stay off, but the hooks still answer.
+ * works beside it and reads the match's players each frame to place the sprint and shot bars. The
+ * bars hide with the hud, and BarLayout keeps them apart and inside the canvas. In a computer-only
+ * match Open does nothing and the controls stay off, but the hooks still answer.
  */
 #include "soccer/hud/MatchHud.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "controls/Joystick.h"
 #include "platform/ComponentRegistry.h"
@@ -16,8 +19,8 @@
 #include "platform/SceneManager.h"
 #include "platform/Templates.h"
 #include "platform/render/SpriteRenderer.h"
+#include "platform/ui/Canvas.h"
 #include "platform/ui/Graphics.h"
-#include "platform/ui/RectTransform.h"
 #include "soccer/SoccerGameControl.h"
 #include "soccer/SoccerPlayer.h"
 #include "soccer/TeamControl.h"
@@ -38,11 +41,37 @@
 constexpr const char* kHudTemplate = "SoccerMatchHud";
 // The battle owns the template name "PauseUI"; the soccer pause menu opens under that name.
 constexpr const char* kPauseTemplate = "SoccerPauseUI";
+// How far an over-head bar reaches from its middle, in canvas units. Bars stay at least this far
+// inside the canvas, and two stacks less than two reaches apart sideways share a column.
+constexpr Vec2 kBarReach{80, 20};
 
 // Also true when there is no match, so only a running computer-only match suppresses the screens.
 bool Watching() {
     SoccerGameControl* match = SoccerGameControl::m_Main;
     return !match || !match->m_ComputerOnly;
+}
+
+// The over-head bars belong to the hud and go away with it. Without a hud object in the scene
+// nothing hides them.
+bool BarsWanted() {
+    SoccerMatchHud* hud = SoccerMatchHud::m_Main;
+    return Watching() && (!hud || hud->HudVisible());
+}
+
+// Switches the object only on a real change. Accepts null, because a bar list can be shorter than
+// the player list.
+void SetShown(Component* c, bool on) {
+    if (c && c->gameObject().activeSelf() != on) c->gameObject().SetActive(on);
+}
+
+// The bar of player i, or null when the list has none for him.
+SprintChargeBar* BarAt(const std::vector<SprintChargeBar*>& bars, size_t i) {
+    return i < bars.size() ? bars[i] : nullptr;
+}
+
+void HideBars(const ScreenNamesControl& names) {
+    for (SprintChargeBar* bar : names.m_SprintBars) SetShown(bar, false);
+    for (SprintChargeBar* bar : names.m_ShotPowerBars) SetShown(bar, false);
 }
 
 GameObject* Open(std::string_view name) {
@@ -76,6 +105,83 @@
     GameObject* shape = b->ButtonShape ? b->ButtonShape : &b->gameObject();
     return shape->GetComponent<Image>();
 }
+
+// Finds the places of one frame's over-head bars. Each player with a visible bar adds a stack: its
+// lowest bar belongs at the player's head, the next one a gap higher. Stacks that share a column
+// are spread so that they do not cover each other, and all of them are kept inside the canvas.
+class BarLayout {
+public:
+    explicit BarLayout(float gap) : m_Gap(gap) {}
+
+    // Either bar may be null; the other one then takes the place at the head.
+    void Add(SprintChargeBar* sprint, SprintChargeBar* shot, Vec2 head) { m_Stacks.push_back({sprint, shot, head}); }
+
+    void Apply() {
+        if (m_Stacks.empty()) return;
+        m_Canvas = UI::CanvasSize();
+        // Sorted before the clamping, so two heads beyond the same edge keep their order. The sort
+        // is stable: players at the same height stay in player order and do not swap every frame.
+        std::stable_sort(m_Stacks.begin(), m_Stacks.end(),
+                         [](const Stack& a, const Stack& b) { return a.at.y < b.at.y; });
+        for (Stack& s : m_Stacks)
+            s.at = {Inside(s.at.x, m_Canvas.x, kBarReach.x), Inside(s.at.y, m_Canvas.y, kBarReach.y)};
+        LiftUpper();
+        KeepBelowTop();
+        Place();
+    }
+
+private:
+    struct Stack {
+        SprintChargeBar* sprint;
+        SprintChargeBar* shot;
+        Vec2 at;  // canvas position of the lowest bar
+        int Rows() const { return (sprint ? 1 : 0) + (shot ? 1 : 0); }
+    };
+
+    // An axis too short for both margins is left alone.
+    static float Inside(float v, float size, float reach) {
+        return size > 2 * reach ? std::clamp(v, reach, size - reach) : v;
+    }
+
+    static bool ShareColumn(const Stack& a, const Stack& b) {
+        return std::abs(a.at.x - b.at.x) < 2 * kBarReach.x;
+    }
+
+    // The lower head keeps its place and the higher one gives way: with a gap of 16, two bars from
+    // y = 300 push a neighbour at 310 up to 332.
+    void LiftUpper() {
+        for (size_t i = 1; i < m_Stacks.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (ShareColumn(m_Stacks[i], m_Stacks[j]))
+                    m_Stacks[i].at.y = std::max(m_Stacks[i].at.y, m_Stacks[j].at.y + m_Stacks[j].Rows() * m_Gap);
+    }
+
+    // Lifting can carry a stack past the top. Going from the highest stack down, each one is
+    // brought back under the edge and the ones below it make room.
+    void KeepBelowTop() {
+        if (m_Canvas.y <= 2 * kBarReach.y) return;
+        float top = m_Canvas.y - kBarReach.y;
+        for (size_t i = m_Stacks.size(); i-- > 0;) {
+            Stack& s = m_Stacks[i];
+            s.at.y = std::min(s.at.y, top - (s.Rows() - 1) * m_Gap);
+            for (size_t j = i + 1; j < m_Stacks.size(); ++j)
+                if (ShareColumn(s, m_Stacks[j])) s.at.y = std::min(s.at.y, m_Stacks[j].at.y - s.Rows() * m_Gap);
+        }
+    }
+
+    void Place() const {
+        for (const Stack& s : m_Stacks) {
+            if (s.sprint) Controls::PlaceAt(&s.sprint->gameObject(), s.at);
+            // The shot bar moves up only when the sprint bar is there too: from y = 300 and with a
+            // gap of 16 it sits at 316, alone at 300.
+            if (s.shot) Controls::PlaceAt(&s.shot->gameObject(), {s.at.x, s.at.y + (s.sprint ? m_Gap : 0)});
+        }
+    }
+
+    float m_Gap;
+    Vec2 m_Canvas;
+    std::vector<Stack> m_Stacks;
+};
 
 // The variable exists only for its initialiser, which runs during static initialisation and so
 // registers the listener without anyone having to call it.
@@ -167,11 +273,16 @@
     if (GameObject* g = scene.Instantiate(kHudTemplate)) g->name = kHudTemplate;
 }
 
-// Hides the in-game screen and the controls together without touching m_ControlsWanted. Controls
-// that were wanted come back with the hud, and controls switched off separately stay off.
+// Hides the in-game screen, the over-head bars and the controls together without touching
+// m_ControlsWanted. Controls that were wanted come back with the hud, and controls switched off
+// separately stay off.
 void SoccerMatchHud::SetHudVisible(bool visible) {
     m_HudVisible = visible;
     if (SoccerInGameUI::Current) SoccerInGameUI::Current->SetVisible(visible);
+    // The bars go at once. Which of them come back depends on the players' charges, so showing
+    // them again is left to ScreenNamesControl::LateUpdate.
+    if (!visible)
+        if (auto* names = scene().FindComponent<ScreenNamesControl>(true)) HideBars(*names);
     ApplyControls();
 }
 
@@ -260,46 +371,32 @@
     SoccerGameControl* match = SoccerGameControl::m_Main;
     Camera* camera = Camera::Main();
     if (!match) return;
-    auto place = [](Component* c, Vec2 at) {
-        if (auto* rt = c->GetComponent<RectTransform>()) {
-            // Both anchors go to (0, 0) so that the position counts from that corner of the
-            // canvas, whatever anchors the template set.
-            rt->m_AnchorMin = rt->m_AnchorMax = {0, 0};
-            rt->m_AnchoredPosition = at;
-        }
-    };
-    // Accepts null, which the loop below passes when a bar list is shorter than the player list.
-    auto show = [](Component* c, bool on) {
-        if (c && c->gameObject().activeSelf() != on) c->gameObject().SetActive(on);
-    };
+    bool wanted = BarsWanted();
+    // Bars are placed after the loop, when the heads of all players with bars are known.
+    BarLayout layout(m_BarGap);
     for (size_t i = 0; i < match->m_Players.size(); ++i) {
         SoccerPlayer* p = match->m_Players[i];
         // Name texts are switched off for each player; only the bars are used.
-        if (i < m_NameTexts.size()) show(m_NameTexts[i], false);
+        if (i < m_NameTexts.size()) SetShown(m_NameTexts[i], false);
         // Covers both field players of a person's team, not just the one being steered.
-        bool mine = p && p->m_Team && p->m_Team->m_ControlType == 0 && !p->IsGoalkeeper() && Watching();
-        SprintChargeBar* sprint = i < m_SprintBars.size() ? m_SprintBars[i] : nullptr;
-        SprintChargeBar* shot = i < m_ShotPowerBars.size() ? m_ShotPowerBars[i] : nullptr;
-        bool showSprint = mine && p->m_SprintCharge < 1;
-        bool showShot = mine && p->m_ShotCharge > 0;
-        show(sprint, showSprint);
-        show(shot, showShot);
+        bool mine = wanted && p && p->m_Team && p->m_Team->m_ControlType == 0 && !p->IsGoalkeeper();
+        SprintChargeBar* sprint = BarAt(m_SprintBars, i);
+        SprintChargeBar* shot = BarAt(m_ShotPowerBars, i);
+        // A bar the lists do not have is never due, so it is neither filled nor given a row.
+        bool showSprint = sprint && mine && p->m_SprintCharge < 1;
+        bool showShot = shot && mine && p->m_ShotCharge > 0;
+        SetShown(sprint, showSprint);
+        SetShown(shot, showShot);
         // Showing and hiding are already done at this point; without a camera the bars merely keep
         // their last place and fill.
         if (!(showSprint || showShot) || !camera) continue;
         Vec3 feet = p->position();
         Vec2 head = UI::ScreenToCanvas(camera->WorldToScreen({feet.x, feet.y + m_HeadHeight}));
-        if (showSprint) {
-            sprint->SetBar(p->m_SprintCharge);
-            place(sprint, head);
-        }
-        if (showShot) {
-            shot->SetBar(p->m_ShotCharge);
-            // The shot bar moves up only when the sprint bar is there too: with the head at y =
-            // 300 and a gap of 16 it sits at 316, alone at 300.
-            place(shot, {head.x, head.y + (showSprint ? m_BarGap : 0)});
-        }
-    }
+        if (showSprint) sprint->SetBar(p->m_SprintCharge);
+        if (showShot) shot->SetBar(p->m_ShotCharge);
+        layout.Add(showSprint ? sprint : nullptr, showShot ? shot : nullptr, head);
+    }
+    layout.Apply();
 }
 
 // ---- SprintChargeBar ----
